The DVD page accepts a destination folder on a write-protected volume, such as a locked memory card, although no file can be created there. Such a folder should be refused as soon as it is chosen, with the existing "not writable" message, so the user does not start a conversion that cannot succeed.

OnDestinationChange reads the new path with UpdateData(TRUE) and then computes writable from two tests: the path must not be empty, and IsCdRomDrive must be false for it. A volume that is not a CD drive but is mounted read-only passes both. The user would then probably learn of the problem only when a run tries to create its first file.

Windows already knows the answer. GetVolumeInformation returns the file system flags of a volume, and FILE_READ_ONLY_VOLUME is set among them when the volume is write-protected. I prefer this to creating a trial file, because the present comment says that nothing is written to find out, and a check that runs on a change of the field should leave no traces. GetVolumePathName supplies the root. That is better than cutting the path down to its drive letter, because a volume can also be mounted in a folder and a network path has no letter. The new test fits in a file-local function, so the class declaration stays as it is.

If either call fails, the function returns false and the path is not refused on that account. An unreachable share is therefore treated as it is today, and a failed query does not become a misleading message. Missing access rights on a single folder are a different matter: the volume flag says nothing about them, so the comment beside the test should state that such a folder still passes.

Take "E:\Musik" on a locked memory card that Windows reports as a removable drive. Today writable is true and the path is accepted. With the additional test the root is "E:\", the flag is set, writable becomes false, and the existing branch shows IDS_DVD_DEST_NOT_WRITABLE and restores old. For "C:\Musik" on an ordinary disk the flag is clear and writable remains true. A test should pin down that an ordinary folder is still accepted; the refusal itself needs a volume that is really mounted read-only.

@@ -58,6 +58,20 @@
 {
     path.TrimRight('\\');
     return path;
+}
+
+// True when the volume that holds the path reports itself as write-protected, for example a
+// memory card with its lock set. When the volume cannot be asked, the answer is false and the
+// path is not refused for it.
+bool IsReadOnlyVolume(LPCSTR path)
+{
+    char root[MAX_PATH] = "";
+    if (!::GetVolumePathNameA(path, root, sizeof root))
+        return false;
+    DWORD flags = 0;
+    if (!::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 } // namespace
@@ -480,8 +494,10 @@
     }
     const CString old = m_strDestination;
     UpdateData(TRUE);
-    // Tests only for an empty path and for a CD drive; nothing is written to find out.
-    const bool writable = !m_strDestination.IsEmpty() && !IsCdRomDrive(m_strDestination);
+    // Tests for an empty path, a CD drive and a write-protected volume. Nothing is written to find
+    // out, so a folder to which the user merely has no access rights still passes.
+    const bool writable = !m_strDestination.IsEmpty() && !IsCdRomDrive(m_strDestination) &&
+                          !IsReadOnlyVolume(m_strDestination);
     if (!writable) {
         convertdvd::ShowBox(m_hWnd, IDS_DVD_DEST_NOT_WRITABLE, MB_OK);
         m_strDestination = old;
